GsSmallGlyphFill::fill pays for the whole glyph even when the clip shows only part of it, or none. A glyph cut by the edge of a tile or band is refused when its whole box spans too many centre lines, or when a line outside the clip is crossed too often, although the part inside would fit. A glyph wholly outside is still placed and searched for crossings, and may be refused too. Make only the centre lines inside the clip count, and report success straight away when none are there. The pixels set must stay exactly those of the long way.

The row and column buckets are sized from the box of the placed points. row0 is one line before the first centre line at y0, rows runs one line past the one at y1, and the columns are done the same way. The clip plays no part in that count, so a glyph is judged by its full extent even if the target shows two rows of it.

The clip is looked at only later, and one piece at a time. rowCrossings tests r against t.y0 and t.y1 before it stores a fill crossing, but it stores the thin-part crossing for every row. columnCrossings does not look at the clip at all. The set lambda then tests each pixel on all four sides. The result is correct, but the work and the limits belong to the whole glyph.

That has two costs. The first is refusals: fill returns false when rows or columns exceeds kMaxLines, which is 8, or when any line has used up kMaxCrossings, and both can be caused by lines that lie entirely off the target. The second is wasted work on glyphs that the clip misses. Output drawn in tiles or bands meets both along every seam, because the same glyph is offered to each target it may touch.

Take a glyph whose placed box runs from 10.2 to 22.7 in y and from 3.1 to 9.4 in x, on a target with clip rows 20 to 64 and clip columns 0 to 64. Today row0 is 9 and the end is 24, so rows is 15 and fill returns false. With the lines cut to the clip, the rows kept are 20 up to 24, which is 4. The columns are 2 up to 10, which is 8 and just fits. The glyph is then filled here, as long as no kept line is crossed too often.

Now take a small glyph on the same target with y from 10.2 to 14.6. Today row0 is 9 and rows is 7, so every point is placed, every crossing is computed and each list is sorted, and then no pixel passes the clip tests. With the clip applied first, the range would start at 20 and end at 16, so it is empty and fill can return true before any point is placed.

Cutting lines away is safe because each centre line is handled on its own. A fill span on row r writes to row r only. A thin span found on a row gives a pixel on that row, and one found on a column gives a pixel in that column. A line outside the clip therefore can never set a pixel inside it, and dropping the line changes nothing on the lines that remain.

The same is not true of crossings along a kept line. Both the even-odd fill and the thin-part search pair crossings by their position in the sorted list, so losing one to the left of the clip would shift every pair after it. A kept row must hold all of its crossings, including those beside the clip, and a kept column likewise. I want the comment on rowCrossings to say so, since dropping them looks like a tempting next step.

The early return for an empty range needs a separate argument, because a glyph with no row inside the clip could still have thin spans on columns inside it. The pixel under the middle of such a span is on a row between the floor of y0 and the floor of y1. The floor of y0 is either the first centre line at y0 or the one before it, and the floor of y1 is at most the line at y1. The range with its spare line on each side contains both, so if the range misses the clip, those pixels miss it too. The same holds with the axes exchanged.

I need two ranges per axis, not one. The code gives up when a crossing falls outside the lines foreseen from the box, and that check has to go on using the full range, otherwise any edge that leaves the clip would look like a rounding failure. So I put both ranges in a small struct in the anonymous namespace: begin and end for the lines foreseen, first and last for those inside the clip. rowCrossings and columnCrossings check an edge against the former and then clamp it to the latter.

A simpler choice would be to keep the limit on the whole box and only skip the storing of crossings outside the clip. That would save some work, but it would still refuse the first example, whose visible part needs only 4 rows. Raising kMaxLines would not help either: it makes every bucket array larger, it belongs to the header, and it still charges a glyph for lines that nobody sees.

The arithmetic for kept lines must not move, since the pixels have to match the long way exactly. The fill crossing stays xA plus the distance from yA to the row centre times slope, with the centre computed once as c and used for both kinds of crossing. The thin-part formulas, and the tests that skip a centre that rounding put outside the edge, stay as they are. Clamping changes only which values of r and c the loops visit, not what is computed for each.

Once every bucket belongs to a line inside the clip, the four-sided test in set does more than is needed. A thin span only has to test its position along its own line. thinSpans can take a pointer to where the line enters the clip, the step between neighbouring pixels and the two clip bounds, which replaces the bool that chose between rows and columns. The pointer starts at the clip corner, so it always points into memory the target owns.

A caller notices one thing: fill returns true in some cases where it returned false before, namely when only lines outside the clip were too many or too crowded, or when the glyph misses the clip. The header's wording about crossing more centre lines than the buckets hold now has to be read as lines inside the clip. The caller's long way probably always searches for thin parts as well; that still has to be checked, because larger glyphs cut by the clip can now be finished here. A glyph that lies too far out is still refused before the clip is considered.

A test should place one outline at many offsets and angles, draw it once on a large target by the long way, and draw it again through fill on clips that cut it on each side, comparing the pixels inside each clip whenever fill returns true. It should pin the first example as accepted for an outline with few crossings per line, and the second as accepted with no pixel touched. It should also include a row whose crossings lie partly to the left of the clip, because that is where a mistake in the pairing would show, and a glyph with more than 8 lines inside the clip, which must still be refused with nothing drawn.

@@ -18,6 +18,25 @@
   return i + (double(i) < c ? 1 : 0);
 }
 
+// The centre lines of one axis that a placed outline can cross. What is found on a line sets
+// pixels of that line only, so a line outside the clip sets nothing and needs no bucket.
+struct SmallGlyphRange {
+  long begin, end;   // [begin, end): every line a crossing can lie on
+  long first, last;  // [first, last): those of them inside the clip
+
+  // For placed points from v0 to v1, with one line to spare on each side for rounding.
+  SmallGlyphRange(double v0, double v1, long clip0, long clip1)
+      : begin(smallGlyphLine(v0) - 1),
+        end(smallGlyphLine(v1) + 1),
+        first(std::max(begin, clip0)),
+        last(std::min(end, clip1)) {}
+
+  // Lines inside the clip; none when not positive.
+  long kept() const { return last - first; }
+  // Whether an edge crossing lines [lo, hi) stays within those foreseen.
+  bool holds(long lo, long hi) const { return lo >= begin && hi <= end; }
+};
+
 // A line holds a handful of crossings.
 void sortSmallGlyphCrossings(double* at, int n) {
   for (int i = 1; i < n; ++i)
@@ -32,18 +51,22 @@
       std::fabs(ox) + std::fabs(oy) + (std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy)) * outline.bound;
   if (!(reach < kMaxSmallReach)) return false;
   if (t.isEmpty() || outline.isEmpty()) return true;
-  // The lines a crossing can lie on, from the box of the placed points with one line to spare on
-  // each side for rounding; a crossing found outside them gives up before anything is drawn.
+  // The lines a crossing can lie on, from the box of the placed points; a crossing found outside
+  // them gives up before anything is drawn. The row and the column of every pixel the glyph can
+  // set are among them too, so when the clip holds no such row, or no such column, nothing is
+  // drawn.
   const GsFillOutline::Box& b = outline.whole;
   const double x0 = ox + std::min(ux * b.x0, ux * b.x1) + std::min(vx * b.y0, vx * b.y1);
   const double x1 = ox + std::max(ux * b.x0, ux * b.x1) + std::max(vx * b.y0, vx * b.y1);
   const double y0 = oy + std::min(uy * b.x0, uy * b.x1) + std::min(vy * b.y0, vy * b.y1);
   const double y1 = oy + std::max(uy * b.x0, uy * b.x1) + std::max(vy * b.y0, vy * b.y1);
-  const long row0 = smallGlyphLine(y0) - 1, column0 = smallGlyphLine(x0) - 1;
-  const long rows = smallGlyphLine(y1) + 1 - row0, columns = smallGlyphLine(x1) + 1 - column0;
-  if (rows > kMaxLines || columns > kMaxLines) return false;
-  for (long i = 0; i < rows; ++i) m_rows[i].fills = m_rows[i].thins = 0;
-  for (long i = 0; i < columns; ++i) m_columns[i].thins = 0;
+  const SmallGlyphRange rows(y0, y1, t.y0, t.y1), columns(x0, x1, t.x0, t.x1);
+  if (rows.kept() <= 0 || columns.kept() <= 0) return true;
+  // Only lines inside the clip take a bucket: a glyph cut by the edge of a tile or band counts
+  // for the part that shows.
+  if (rows.kept() > kMaxLines || columns.kept() > kMaxLines) return false;
+  for (long i = 0; i < rows.kept(); ++i) m_rows[i].fills = m_rows[i].thins = 0;
+  for (long i = 0; i < columns.kept(); ++i) m_columns[i].thins = 0;
 
   // Every point placed and given its row and column once, in plain loops: at a few pixels most
   // runs of points cross a centre line, so passing runs over saves little. The arithmetic is that
@@ -63,19 +86,22 @@
     m_row[i] = smallGlyphLine(m_y[i]);
     m_column[i] = smallGlyphLine(m_x[i]);
   }
-  // Edge a -> b crossing rows [lo, hi): where filling crosses each row of the clip, and where the
-  // thin-part search does (it passes over a centre its rounding put outside the edge).
+  // Edge a -> b crossing rows [lo, hi): for those inside the clip, where filling crosses the row
+  // and where the thin-part search does (it passes over a centre its rounding put outside the
+  // edge). Crossings beside the clip are kept as well: the pairs along a line need them all.
   auto rowCrossings = [&](std::size_t a, std::size_t b) {
     const long lo = std::min(m_row[a], m_row[b]), hi = std::max(m_row[a], m_row[b]);
-    if (lo < row0 || hi - row0 > rows) return false;
+    if (!rows.holds(lo, hi)) return false;
+    const long from = std::max(lo, rows.first), to = std::min(hi, rows.last);
+    if (from >= to) return true;
     const double xA = m_x[a], xQ = m_x[b], yA = m_y[a], yQ = m_y[b];
     const double slope = (xQ - xA) / (yQ - yA);
     const double yMin = std::min(yA, yQ), yMax = std::max(yA, yQ);
-    for (long r = lo; r < hi; ++r) {
-      Line& line = m_rows[r - row0];
+    for (long r = from; r < to; ++r) {
+      Line& line = m_rows[r - rows.first];
       if (line.fills == kMaxCrossings || line.thins == kMaxCrossings) return false;
-      if (r >= t.y0 && r < t.y1) line.fillAt[line.fills++] = xA + (double(r) + 0.5 - yA) * slope;
       const double c = double(r) + 0.5;
+      line.fillAt[line.fills++] = xA + (c - yA) * slope;
       if (c < yMin || c >= yMax) continue;
       line.thinAt[line.thins++] = xA + (c - yA) * (xQ - xA) / (yQ - yA);
     }
@@ -83,11 +109,13 @@
   };
   auto columnCrossings = [&](std::size_t a, std::size_t b) {
     const long lo = std::min(m_column[a], m_column[b]), hi = std::max(m_column[a], m_column[b]);
-    if (lo < column0 || hi - column0 > columns) return false;
+    if (!columns.holds(lo, hi)) return false;
+    const long from = std::max(lo, columns.first), to = std::min(hi, columns.last);
+    if (from >= to) return true;
     const double xA = m_x[a], xQ = m_x[b], yA = m_y[a], yQ = m_y[b];
     const double xMin = std::min(xA, xQ), xMax = std::max(xA, xQ);
-    for (long c = lo; c < hi; ++c) {
-      Line& line = m_columns[c - column0];
+    for (long c = from; c < to; ++c) {
+      Line& line = m_columns[c - columns.first];
       if (line.thins == kMaxCrossings) return false;
       const double at = double(c) + 0.5;
       if (at < xMin || at >= xMax) continue;
@@ -105,26 +133,23 @@
     }
   }
 
-  auto set = [&](long x, long y) {
-    if (x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1) t.bits[(y - t.oy) * t.stride + (x - t.ox)] = argb;
-  };
+  // The first pixel of the clip.
+  std::uint32_t* const corner = t.bits + (t.y0 - t.oy) * t.stride + (t.x0 - t.ox);
   // A span between two crossings of a centre line that holds no pixel centre gives the pixel under
-  // its middle.
-  auto thinSpans = [&](Line& line, long at, bool columns) {
+  // its middle. The line lies inside the clip, which holds its pixels [clip0, clip1): the first of
+  // them at `start`, each next one `step` further.
+  auto thinSpans = [&](Line& line, std::uint32_t* start, std::ptrdiff_t step, long clip0, long clip1) {
     sortSmallGlyphCrossings(line.thinAt, line.thins);
     for (int k = 0; k + 1 < line.thins; k += 2) {
       const double from = line.thinAt[k], to = line.thinAt[k + 1];
       if (std::ceil(from - 0.5) + 0.5 < to) continue;
       const long mid = long(std::floor((from + to) / 2));
-      if (columns)
-        set(at, mid);
-      else
-        set(mid, at);
+      if (mid >= clip0 && mid < clip1) start[(mid - clip0) * step] = argb;
     }
   };
-  for (long i = 0; i < rows; ++i) {
+  for (long i = 0; i < rows.kept(); ++i) {
     Line& line = m_rows[i];
-    const long r = row0 + i;
+    const long r = rows.first + i;
     if (line.fills >= 2) {
       // Even-odd: the pixels whose centres lie in [first, second), [third, fourth), ...
       sortSmallGlyphCrossings(line.fillAt, line.fills);
@@ -135,8 +160,9 @@
         for (long x = from; x < to; ++x) row[x - t.ox] = argb;
       }
     }
-    thinSpans(line, r, false);
+    thinSpans(line, corner + (r - t.y0) * t.stride, 1, t.x0, t.x1);
   }
-  for (long i = 0; i < columns; ++i) thinSpans(m_columns[i], column0 + i, true);
+  for (long i = 0; i < columns.kept(); ++i)
+    thinSpans(m_columns[i], corner + (columns.first + i - t.x0), t.stride, t.y0, t.y1);
   return true;
 }
